The dialogs do not keep keyboard state the way a standard dialog does. When the user switches to another program and back, keyboard focus lands on the dialog frame and the control they were using loses it. Enter also falls back to whatever control has the id IDOK, whichever push buttons the dialog has, and no button is marked as the default. Returning to a dialog should put focus back where it was. Enter should press a sensible default push button that is visibly marked. Opening a dialog must still focus its first tab stop.

The frame is a window class of its own, not the system dialog class. IsDialogMessageW works with such a window, but it only supplies half of what people know as dialog keyboard behaviour. The other half lives in the system's dialog procedure, which this window never calls. The messages that carry it, WM_ACTIVATE, DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL, have no case of their own here and therefore get default window handling.

Focus is the clearest gap. When a window that is not minimised is activated, the default handling of WM_ACTIVATE gives the keyboard focus to that window itself. For the dialog that is the frame, which does nothing useful with a key. ShowModal hides this on opening, because it explicitly focuses the first tab stop after showing the window, but nothing does the same on a later activation.

Take the configuration dialog with the focus on its second combo box. The user switches to another program and returns. Today the frame receives WM_ACTIVATE with WA_ACTIVE, the focus goes to the frame, and the arrow keys no longer change the combo box. With the new handling, the WA_INACTIVE message stores the combo box's handle, and the next activation gives the focus back to that same combo box.

Enter is the second gap. IsDialogMessageW asks the window for its default button with DM_GETDEFID, and default handling answers 0, meaning that there is none. The system then falls back to the id IDOK. That works only for a dialog whose main button happens to carry that id, and no button is drawn with the default border to tell the user what Enter will do.

The state needs a place: one handle for the saved focus and one id for the default button, for each window. New members in the class would be the obvious choice, but both values belong to the window and matter only to its procedure. The window class can reserve extra bytes for exactly this purpose, so I set cbWndExtra to twice the size of a LONG_PTR. That is 16 bytes in a 64-bit build and 8 in a 32-bit one. The system clears these bytes when it creates a window, so both slots start out empty.

The alternative is to hand messages to DefDlgProcW. That would require a class with DLGWINDOWEXTRA and would also bring in the system's own treatment of closing, colours and result values. This frame deliberately ignores WM_CLOSE and runs its own modal loop, so I prefer to answer the few keyboard messages directly and leave everything else as it is.

Which button becomes the default must not require anything from the dialogs, since both create their buttons with BS_PUSHBUTTON. AddControl therefore records the first push button that has a nonzero id. In the configuration dialog that is the start button, and in the error dialog it is the close button, which is what a user would expect Enter to do. A button with the id IDOK takes over even when it is added later, so a dialog that relies on today's fallback keeps its result. A button created with BS_DEFPUSHBUTTON takes over as well.

To recognise a push button I ask the control through WM_GETDLGCODE instead of comparing class names. A push button answers with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, while check boxes, labels, combo boxes and text boxes set neither flag. The fullscreen check box therefore cannot become the default, although its window class is also BUTTON.

For a default button with the id 5, DM_GETDEFID returns 0 today. Under the new handling it returns 0x534B0005: the high word is DC_HASDEFID and the low word is the id. IsDialogMessageW then sends WM_COMMAND with that id, BN_CLICKED and the button's handle, so the notification looks like an ordinary click and reaches OnCommand in the usual way. If no push button was recorded, the case falls through to default handling and the IDOK fallback remains.

The border has to follow the focus. In a standard dialog, a focused push button is the one that Enter presses, and the border returns to the recorded default once the focus moves to another kind of control. UpdateDefaultBorder applies that rule to the frame's child controls, and it skips a button whose state is already right so that nothing is repainted needlessly. Every focus change that the frame makes itself goes through FocusControl, which calls it.

WM_NEXTDLGCTL belongs to the same work. A multiline text box without ES_WANTRETURN, like the details box of the error dialog, probably uses this message to move the focus to the default button when Enter is typed in it. The message has two forms: a nonzero low word of lParam means that wParam holds a control handle, and otherwise wParam selects the next or previous tab stop. I handle both forms, and I select the text of a text box reached this way, as dialogs normally do.

Restoring needs a few guards. The saved control may have been destroyed, hidden or disabled in the meantime, so RestoreFocus checks IsChild, IsWindowVisible and IsWindowEnabled and otherwise takes the first tab stop. If there is no tab stop at all, the frame takes the focus, which matches the default behaviour. Saving ignores a focus outside the dialog, so an unrelated window never ends up in the slot. An activation whose high word says that the window is minimised does not move the focus.

A dialog can be shown more than once. Hiding it in EndModal deactivates it, which may well store the button that was just pressed. ShowModal therefore clears the saved focus before it shows the window, and it still focuses the first tab stop explicitly afterwards. A second run thus opens exactly where the first one did.

A test should drive a small derived dialog through its real window handle. It should check that deactivating and reactivating the window returns the focus to the same control, and that disabling the control in between sends the focus to the first tab stop. It should also check that DM_GETDEFID reports the first push button, that a later IDOK button replaces it, and that a second ShowModal starts at the first tab stop. Checking the border through WM_GETDLGCODE as the focus moves between a combo box and the buttons would cover the remaining behaviour.

@@ -3,8 +3,11 @@
  * creates the hidden top-level window, passing the object so the window procedure can store it in
  * GWLP_USERDATA on WM_NCCREATE and route later messages to it. AddControl places child controls on
  * that window with the one shared font. ShowModal disables the active owner, centres and shows the
- * window, and pumps messages until EndModal clears running or a quit message arrives. The
- * destructor detaches the object from the window before destroying it.
+ * window, and pumps messages until EndModal clears running or a quit message arrives. The window
+ * class is not the system's dialog class, so the procedure itself remembers the focused control
+ * while the dialog is inactive and answers for the default button that Enter presses; both are
+ * kept in the window's extra bytes. The destructor detaches the object from the window before
+ * destroying it.
  */
 #include "velorin/dialogs/win32/Win32DialogWindow.h"
 
@@ -18,6 +21,58 @@
 
 // Registered once per module and reused by every dialog created afterwards.
 const wchar_t* const windowClass = L"VelorinDialog";
+
+// Offsets into the extra bytes of each dialog window, which the system clears on creation: the
+// control that had the focus when the dialog was last deactivated, and the id of the push button
+// that Enter presses (0 for none).
+const int focusSlot = 0;
+const int defaultIdSlot = sizeof(LONG_PTR);
+const int extraBytes = 2 * sizeof(LONG_PTR);
+
+// Check boxes are of the BUTTON class too, but only push buttons answer with one of these flags.
+bool IsPushButton(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Draws the default border on the button Enter would press now: the focused push button, or the
+// dialog's default while the focus is on another kind of control.
+void UpdateDefaultBorder(HWND dialog) {
+    HWND marked = GetFocus();
+    if (!IsChild(dialog, marked) || !IsPushButton(marked))
+        marked = GetDlgItem(dialog, static_cast<int>(GetWindowLongPtrW(dialog, defaultIdSlot)));
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsPushButton(child))
+            continue;
+        bool hasBorder = (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+        if (hasBorder != (child == marked))
+            SendMessageW(child, BM_SETSTYLE, child == marked ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    }
+}
+
+void SetDefaultButton(HWND dialog, int id) {
+    SetWindowLongPtrW(dialog, defaultIdSlot, id);
+    UpdateDefaultBorder(dialog);
+}
+
+void FocusControl(HWND dialog, HWND control) {
+    SetFocus(control);
+    UpdateDefaultBorder(dialog);
+}
+
+void SaveFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (IsChild(dialog, focus))
+        SetWindowLongPtrW(dialog, focusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The saved control may be gone, hidden or disabled by now; the first tab stop replaces it then,
+// and the frame itself when there is no tab stop.
+void RestoreFocus(HWND dialog) {
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, focusSlot));
+    if (!IsChild(dialog, control) || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        control = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    FocusControl(dialog, control ? control : dialog);
+}
 
 } // namespace
 
@@ -44,6 +99,39 @@
                 return 0;
             }
             break;
+        case WM_ACTIVATE:
+            // DefWindowProcW would give the focus to the frame, where no key does anything. The
+            // high word is nonzero for a minimised window.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                SaveFocus(hwnd);
+            else if (!HIWORD(wParam))
+                RestoreFocus(hwnd);
+            return 0;
+        case DM_GETDEFID:
+            // IsDialogMessageW asks this on Enter. Without a default button the answer stays 0,
+            // and the system falls back to IDOK.
+            if (int id = static_cast<int>(GetWindowLongPtrW(hwnd, defaultIdSlot)))
+                return MAKELRESULT(id, DC_HASDEFID);
+            break;
+        case DM_SETDEFID:
+            SetDefaultButton(hwnd, static_cast<int>(wParam));
+            return TRUE;
+        case WM_NEXTDLGCTL: {
+            // With a nonzero low word of lParam, wParam is the control to focus; otherwise it
+            // chooses the previous (nonzero) or next (zero) tab stop.
+            HWND next = reinterpret_cast<HWND>(wParam);
+            if (!LOWORD(lParam)) {
+                HWND focus = GetFocus();
+                next = GetNextDlgTabItem(hwnd, IsChild(hwnd, focus) ? focus : nullptr, wParam != 0);
+            }
+            if (next) {
+                FocusControl(hwnd, next);
+                // Text boxes reached from the keyboard have their text selected, as in any dialog.
+                if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+                    SendMessageW(next, EM_SETSEL, 0, -1);
+            }
+            return 0;
+        }
         case WM_CLOSE:
             // No control box: Alt+F4 and the window manager do not close the dialog.
             return 0;
@@ -89,6 +177,8 @@
     if (!GetClassInfoExW(instance, windowClass, &wc)) {
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = Win32DialogWindowProcedure::Handle;
+        // Room for focusSlot and defaultIdSlot in every dialog window.
+        wc.cbWndExtra = extraBytes;
         wc.hInstance = instance;
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         // The Win32 convention for a system-colour class brush is the colour index plus one.
@@ -128,6 +218,13 @@
                                    WS_CHILD | WS_VISIBLE | style, r.x, r.y, r.width, r.height, window,
                                    reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Enter presses the first push button, unless a later one has the id IDOK or was created with
+    // BS_DEFPUSHBUTTON.
+    if (id && IsPushButton(control)) {
+        bool asksForDefault = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+        if (id == IDOK || asksForDefault || !GetWindowLongPtrW(window, defaultIdSlot))
+            SetDefaultButton(window, id);
+    }
     return control;
 }
 
@@ -153,6 +250,10 @@
     if (owner)
         EnableWindow(owner, FALSE);
 
+    // Forgets the control that was focused when an earlier run ended: each run starts at the
+    // first tab stop.
+    SetWindowLongPtrW(window, focusSlot, 0);
+
     RECT area, outer;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     GetWindowRect(window, &outer);
@@ -163,7 +264,7 @@
                  area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window);
     if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE))
-        SetFocus(first);
+        FocusControl(window, first);
     UpdateWindow(window);
 
     running = true;
